On malformed UTF-8, char_count, take_chars, floor_char_boundary and cut_at_char_boundary disagree with the text that utf8_lossy produces. Stray continuation bytes are not counted, take_chars returns any number of them beyond its limit, and a cut inside such a run steps back to before the preceding character, losing good text. These helpers enforce length limits, so they should see the same characters as the lossy text: each valid sequence is one character, and each invalid run that becomes one U+FFFD is one character. Results for valid UTF-8 must stay as they are, and trimming must not change.

The measuring and cutting helpers all rest on one shortcut: a byte that is not a continuation byte starts a character, and a continuation byte belongs to whatever came before it. That holds for valid UTF-8. The comment above char_count admits the limit, since it calls the result exact for valid UTF-8 only. The file comment also names lossy decoding, validation, tail detection and trimming as sharing one single-step decoder, and it does not mention counting or cutting.

The gap matters because the header promises that each invalid sequence becomes U+FFFD under the maximal subpart rule. A reader of the lossy text therefore sees one replacement character for each invalid run, while char_count may report fewer characters than that. The program uses these helpers for limits: take_chars shortens tool descriptions, and cut_at_char_boundary and floor_char_boundary cap output. A limit should count the same units as the text that is finally shown.

Take the seven bytes "abc" followed by four 80 bytes. None of the 80 bytes can start a sequence, so the lossy text has seven characters: the three letters and four replacement characters. Today char_count returns 3, because it skips all four continuation bytes. take_chars with n = 3 never meets a fourth lead byte, so it falls through to the end and returns all seven bytes.

The cut goes wrong in the other direction. For the same input, floor_char_boundary with i = 5 walks back over the bytes at 5, 4 and 3 and stops at 2, which is the letter "c". A cut at five bytes therefore keeps only "ab", although "c" is a complete character well inside the limit. The walk has no bound other than the start of the string, so a cut inside a longer run of stray bytes loses every byte of the run that lies before the cut, plus the letter before the run.

The rule I want is the one the decoder already applies: a character is one decoding step, valid or not. Going forward, that is simple. char_count and take_chars can start at byte 0 and advance by the length that step_at gives, counting one per step. That length is at least one byte, so the loops terminate.

Decoding every byte through step_at would make counting heavier for ordinary text, which is mostly ASCII. is_valid_utf8 already has a loop that skips ASCII eight bytes at a time with a mask. I prefer to move that loop into a small helper, ascii_run, rather than write it a second and third time. is_valid_utf8 then skips a run with one call and decodes only when the run is empty, and its answer does not change, because ASCII bytes are accepted either way.

In take_chars the ASCII run needs a bound. If the helper received the whole remainder, a call asking for ten characters of a very long ASCII text would scan all of it, and the run could exceed the number of characters still wanted. Passing s.substr(i, n) solves both problems, because each ASCII byte is one character, so a run within n bytes holds at most n characters. For "a€b" with n = 2, the run is one byte, the next step covers three bytes, and the cut falls at byte 4, as the present comment says.

floor_char_boundary needs the reverse question answered: which character covers byte i? Decoding from the start of the string would answer it, but it would make every cut cost time proportional to its position. That is unnecessary. A multi-byte step consists of a lead byte followed only by continuation bytes, and it is at most four bytes long. So looking back at most three bytes is enough to find the only lead that could cover byte i.

Finding a lead does not prove that its character reaches byte i, and this is the part that the present code misses. The helper char_start therefore decodes one step at the candidate position and checks whether its end lies beyond i. If it does, the character starts at the candidate. If it does not, byte i is a stray continuation byte and is a character of its own, so the helper returns i. With i = 5 in the first example, the candidate is the "c" at 2, its step ends at 3, and the result is 5. A five-byte cut now keeps "abc" and two stray bytes.

The valid case gives the same result as before. In "a€" the bytes are 61 E2 82 AC, and i = 3 is the last byte of the euro sign. The search reaches E2 at index 1, the step covers three bytes and ends at 4, which is beyond 3, and the boundary is 1. When i is at or past the end, the early return of s.size() stays, and it also ensures that char_start is only called with an index inside the string.

Some malformed inputs deserve care because the lead byte looks plausible. E0 80 is invalid at its second byte, so it is two characters: char_count goes from 1 to 2, and a cut at 1 is allowed. E2 82 at the end of the input is one unfinished sequence, so it remains one character, and a cut at 1 still moves to 0. In E2 82 41, the first two bytes are one invalid run and the 41 is "A", which gives 2 both before and after.

trim_end has its own backward search of at most three bytes, followed by a check that the decoded character ends exactly at the end of s. That is the same question that char_start answers for the last byte, so I want trim_end to use it rather than leave two versions of the search. A valid character returned by char_start covers the last byte and therefore ends there, so the separate length check becomes redundant. With a blank followed by a stray 80, the 80 is returned as its own invalid character, and trimming still stops with both bytes kept.

cut_at_char_boundary needs no change of its own, since it takes its length from floor_char_boundary. The signatures stay the same, so callers compile as they do now, and they get a different result only for malformed text. The comments do need attention: the one on char_count becomes false, and the file comment should include counting and cutting among the operations that share the decoder.

A test should pin the property rather than only single numbers. For a set of malformed strings, char_count(s) should equal char_count(utf8_lossy(s)), and the lossy form of take_chars(s, n) should equal take_chars of the lossy form with the same n. The set should include stray 80 bytes after a letter, E0 80, E2 82 at the end, and E2 82 before an ASCII letter. Strings with ASCII runs longer than eight bytes should be there too, so that both loops of ascii_run are exercised. For the cuts, I would check every index of "abc" plus four 80 bytes, where each index is now its own boundary, and every index of "a€", where 2 and 3 still give 1. The blank followed by a stray 80 belongs in the trim_end cases, to show that trimming is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, measures, trims, re-cases and quotes UTF-8 text held in byte strings. Lossy
- * decoding, validation, tail detection and trimming share one single-step decoder, so they agree
- * on where a character ends and how long an invalid run is. Unicode case mapping and character
+ * decoding, validation, tail detection, counting, cutting and trimming share one single-step
+ * decoder, so they agree on where a character ends and how long an invalid run is; an invalid run
+ * counts as one character, like the U+FFFD it decodes to. Unicode case mapping and character
  * properties come from ICU. The free functions keep no state; the streaming decoder carries an
  * unfinished sequence from one push to the next, so finish belongs after the last push. Functions
  * that return a view point into the caller's bytes, which must outlive the result.
@@ -108,6 +109,33 @@
   return step(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
 }
 
+// Number of ASCII bytes at the start of s, looked at a word at a time while a whole word is left.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  // The size test comes first, so the load stays inside the buffer; memcpy allows any alignment.
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask picks the top bit of each of the eight bytes, which is clear only in ASCII.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Start of the character that covers byte i (which must be < s.size()), where an invalid run
+// counts as one character. Only a lead byte can begin a step longer than one byte, and a step is at
+// most four bytes, so looking back three bytes is enough.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  // A step that ends at or before i leaves byte i a stray continuation byte, a character of its
+  // own: in 61 80 the answer for i = 1 is 1.
+  return start + step_at(s, start).len > i ? start : i;
+}
+
 // s must not be empty. len is set even when the answer is false.
 bool ws_at_front(std::string_view s, std::size_t& len) {
   Step st = step_at(s, 0);
@@ -165,16 +193,9 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
-    // Runs of ASCII a word at a time.
-    std::uint64_t word;
-    // The size test comes first, so the load stays inside the buffer; memcpy allows any alignment.
-    // The mask picks the top bit of each of the eight bytes, which is clear only in ASCII.
-    if (i + sizeof word <= n && (std::memcpy(&word, p + i, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-      i += sizeof word;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
+    const std::size_t run = ascii_run(bytes.substr(i));
+    if (run > 0) {
+      i += run;
       continue;
     }
     Step s = step(p + i, n - i);
@@ -229,35 +250,52 @@
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t i) {
-  // The end counts as a boundary, and this test also keeps s[i] below in range. In "a€" (61 E2 82
-  // AC), i = 3 steps back to 1.
+  // The end counts as a boundary, and this test also keeps i in range for char_start.
   if (i >= s.size()) return s.size();
-  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+  // In "a€" (61 E2 82 AC), i = 3 steps back to 1. In 61 80 80, i = 2 stays: each stray 80 is a
+  // character of its own, so the text before it is not given up.
+  return char_start(s, i);
 }
 
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) {
   return s.substr(0, floor_char_boundary(s, max_bytes));
 }
 
-// Counts the bytes that are not continuations, so the result is exact for valid UTF-8 only.
+// Counts the characters that utf8_lossy would give: one for each valid sequence and one for each
+// invalid run. E0 80 counts as 2, and E2 82 cut short by the end of s as 1.
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!is_continuation(c)) ++n;
-  return n;
-}
-
+  std::size_t count = 0, i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is a character, so a whole run is counted without decoding it.
+    const std::size_t run = ascii_run(s.substr(i));
+    if (run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    i += step_at(s, i).len;
+    ++count;
+  }
+  return count;
+}
+
+// Counts characters as char_count does, so an invalid run is kept whole or left out whole.
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
-    // The cut falls on the lead byte of the next character, so the last one kept is whole: "a€b"
-    // with n = 2 is cut at byte 4.
-    if (seen == n) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  std::size_t i = 0;
+  // n is the number of characters still wanted. The cut falls after a whole character: "a€b" with
+  // n = 2 is cut at byte 4.
+  while (n > 0 && i < s.size()) {
+    // Only n bytes are looked at, so the run cannot hold more characters than are wanted.
+    const std::size_t run = ascii_run(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += step_at(s, i).len;
+    --n;
+  }
+  return s.substr(0, i);
 }
 
 std::string to_lower(std::string_view s) { return case_map(s, false); }
@@ -276,14 +314,10 @@
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes, the longest tail a character can have.
-    while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
-      --start;
-    Step st = step_at(s, start);
-    // The character must end exactly at the end of s. With a blank followed by a stray 80, the
-    // step from the blank covers one byte of two, so trimming stops and both stay.
-    if (!st.valid || start + st.len != s.size() || !is_unicode_whitespace(st.cp)) break;
+    // The character found covers the last byte, so it ends exactly at the end of s. With a blank
+    // followed by a stray 80, that is the 80 alone, so trimming stops and both stay.
+    Step st = step_at(s, char_start(s, s.size() - 1));
+    if (!st.valid || !is_unicode_whitespace(st.cp)) break;
     s.remove_suffix(st.len);
   }
   return s;
